The guide's layout test is hard to extend safely. The time spent going through the screen sizes is entered by hand as a fixed number of resizes and frames, so adding a screen size would silently move the later lesson checks off their moments. The code that works out how large a text is drawn exists twice. One long function both collects what a lesson shows and runs every check on it.

The elapsed time should follow from the resizes actually made, text should be measured in one place, and collecting should be separate from checking. Every present check, limit and screen size must stay.

The layout test walks through the lessons on a clock it keeps by hand. For each lesson it waits `at - now` seconds, sets `now = at`, runs `eachScreen(lesson)` and then adds `6 * 3 / 90.0`. That expression stands for the five entries of `kScreens` plus the return to 1280x720, times the three frames `resize` runs, at 90 frames a second. None of those three numbers is tied to the code it describes.

The value is right today. After the `CoinsGuide` check at 2.0 s, `now` becomes 2.2, so the wait before `EnemyGuide` at 7.0 s is 4.8 s, or 432 frames. With a sixth entry in `kScreens`, the loop would spend 21 frames while `now` still advanced by 18. Each lesson would then push the following ones three frames later, and by `ReadyGuide`, after four earlier lessons, the test would be twelve frames late. Nothing would say so. At best a prompt would be missing at some moment, and the cause would be far from the line that failed.

The direct cure is for the code that spends the time to report it. `resize` returns the seconds it ran, worked out from the same constant it hands to `runFrames` and from `kv::Engine::kVirtualFrameSeconds`. `eachScreen` sums those values, including the resize back to 1280x720, and the loop adds the sum to `now`. With the present five screens, that is six times 3/90, which is again 0.2 s. The wait before `EnemyGuide` therefore stays at 4.8 s and the checks fall on the same frames as now.

I also consider computing the time from the number of elements in `kScreens`. It would survive a new screen size, but it would still carry a hidden "plus one" for the final resize and a separate copy of the frame count. Reading the world's clock is another possibility, but the moments are counted from the end of the steering lesson, so I would need a stored starting point as well. Summing what `resize` returns needs neither.

Floating-point addition of six small values is not a concern. `seconds` converts a duration to frames by adding a half and truncating, so a rounding error around 1e-15 s cannot change the number of frames. The call for `MoveGuide` ignores the returned value, which is right, because `now` only starts at zero after the steering lesson.

The second problem is that `drawnArea` and `drawnLineHeight` both build the screen size, ask `LayoutFrame` for the pixels per unit, pick the face, measure the text and add the outline on both sides. If one of them changed its treatment of the outline, the overlap check and the readability check would disagree about the same text. A single helper, `fullSizeOf`, can return the line height and the outlined width before any shrinking, and each caller then does only what is its own.

As an example, take a text with `fontSize` 24 at 1.5 pixels per unit, an outline of 2 units and glyphs 300 pixels wide, in a rectangle 204 pixels wide. The line height is 36 and the full width is 306. `drawnArea` limits the width to 204, and with `shrinkToFit` set `drawnLineHeight` gives 36 * 204 / 306, which is 24. The present formulas give the same two results, since the arithmetic is only moved. Without `shrinkToFit` the line height stays 36 in both.

There is one small difference in the work done. `drawnLineHeight` returns before measuring when `shrinkToFit` is off, whereas it will now measure first and ignore the width. That costs a little time in a test and cannot change the result. It also reads the rectangle in that case, which is safe because `expectClear` already reads the same component for every part it passes in. `kv::Screen::size()` gives the same pair of floats that both functions assemble from `width()` and `height()`.

The third problem is the shape of `expectClear`. It finds the panel, gathers the run's display, sorts the lesson's children into banner and pictures, and then runs all the checks in one nested loop. Inside that loop it compares the group pointer with `&banner` to skip the checks meant for the banner alone. A reader has to hold the whole function in mind to see which check applies to which part.

I split off the two gathering steps as `displayParts` and `lessonParts`, each returning what it found. The existing loops can stay as they are inside them, which keeps the rules about `Touch`, `Desktop` and `Hint` untouched. The assertions stay in `expectClear`, because gtest's `ASSERT_` macros return from the enclosing function and so need one that returns void. Their order also stays: the panel exists, the display has at least five parts, the banner is not empty.

The checks then fall into two loops. The first goes over banner and pictures and tests the screen edges, the rails and the run's display. The second goes over the banner alone and tests the readable line height and the overlap with the pictures. Every comparison and limit is kept, and so is the failure text. When several checks fail at once, the banner's own failures are reported after the general ones rather than mixed in with them, and nothing depends on that order.

Both loops need the same description of a part, so the lesson, part and screen name are joined in a small lambda. It captures only `lesson` and `screenName`. The banner and pictures come out of `lessonParts` as structured bindings, which a C++17 lambda may not capture, so it matters that neither this lambda nor `overlap` names them. Taking their addresses for the first loop works as before, now as pointers to const vectors.

Two headers belong with this. `std::min` is used in `drawnArea` without `<algorithm>`, and `lessonParts` moves its vectors out, which calls for `<utility>`. That header also covers the `std::pair` the lesson table already uses. `kv::Engine` needs no include of its own, because the fixture this test builds on already holds an engine and uses the same frame constant.

I do not add stricter expectations, such as requiring pictures for each lesson. Some lessons may well have only a banner, and that would have to be checked against the scene's assets first. What the test should keep pinning down is that all six lessons pass the same checks at the same moments on all five screens. The gain is that a new screen size now means one new entry in `kScreens`.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -169,9 +171,24 @@
 // them in), the banner clear of the pictures too.
 class GuideLayoutTest : public GuideTest {
  protected:
-  void resize(int width, int height) {
+  // Gives the layout a few frames to follow the new size; returns the seconds they took.
+  double resize(int width, int height) {
+    constexpr int kSettlingFrames = 3;
     kv::RenderSystem::current().backend().resize(width, height);
-    runFrames(3);
+    runFrames(kSettlingFrames);
+    return kSettlingFrames * kv::Engine::kVirtualFrameSeconds;
+  }
+
+  // A text's size in pixels before any shrinking: the height of one line, and the width of the
+  // widest one with its outline on both sides.
+  struct TextSize {
+    float lineHeight, width;
+  };
+  TextSize fullSizeOf(const kv::SceneObject& element, const kv::Text& text) const {
+    const float pixelsPerUnit = kv::LayoutFrame::of(element, kv::Screen::size()).pixelsPerUnit();
+    const float lineHeight = text.fontSize * pixelsPerUnit;
+    const float glyphs = kv::render::TextLayout(faceOf(text)).measure(text.text(), lineHeight).x;
+    return {lineHeight, glyphs + 2.0f * text.outlineWidth * pixelsPerUnit};
   }
 
   // What a shown element covers on screen: a text only where its letters are.
@@ -179,14 +196,7 @@
     const kv::Vec4 area = element.getComponent<kv::RectTransform>()->screenRect();
     const auto* text = element.getComponent<kv::Text>();
     if (!text) return area;
-    const kv::Vec2 screen{static_cast<float>(kv::Screen::width()),
-                          static_cast<float>(kv::Screen::height())};
-    const float pixelsPerUnit = kv::LayoutFrame::of(element, screen).pixelsPerUnit();
-    const kv::render::Font& face = faceOf(*text);
-    const float width = std::min(
-        area.z,
-        kv::render::TextLayout(face).measure(text->text(), text->fontSize * pixelsPerUnit).x +
-            2.0f * text->outlineWidth * pixelsPerUnit);
+    const float width = std::min(area.z, fullSizeOf(element, *text).width);
     const float keptTo = static_cast<float>(static_cast<int>(text->anchor) % 3) * 0.5f;
     return {area.x + (area.z - width) * keptTo, area.y, width, area.w};
   }
@@ -194,15 +204,10 @@
   // The height in pixels a text's lines are drawn at, once a line too wide for its rectangle
   // has been drawn smaller to fit.
   float drawnLineHeight(const kv::SceneObject& element, const kv::Text& text) {
-    const kv::Vec2 screen{static_cast<float>(kv::Screen::width()),
-                          static_cast<float>(kv::Screen::height())};
-    const float pixelsPerUnit = kv::LayoutFrame::of(element, screen).pixelsPerUnit();
-    const float size = text.fontSize * pixelsPerUnit;
-    if (!text.shrinkToFit) return size;
+    const TextSize full = fullSizeOf(element, text);
     const float room = element.getComponent<kv::RectTransform>()->screenRect().z;
-    const float width = kv::render::TextLayout(faceOf(text)).measure(text.text(), size).x +
-                        2.0f * text.outlineWidth * pixelsPerUnit;
-    return width > room ? size * room / width : size;
+    const bool shrinks = text.shrinkToFit && full.width > room;
+    return shrinks ? full.lineHeight * room / full.width : full.lineHeight;
   }
 
   const kv::render::Font& faceOf(const kv::Text& text) const {
@@ -216,6 +221,39 @@
     const auto* rect = root.getComponent<kv::RectTransform>();
     if (rect && rect->screenRect().z > 0.0f && rect->screenRect().w > 0.0f) out.push_back(&root);
     for (const kv::Transform* child : root.transform().children()) shownParts(child->object(), out);
+  }
+
+  using Parts = std::vector<const kv::SceneObject*>;
+
+  // What the run's own display shows.
+  Parts displayParts() {
+    Parts display;
+    for (const kv::Transform* child : world().find("GameCanvas")->transform().children()) {
+      shownParts(child->object(), display);
+    }
+    return display;
+  }
+
+  // What a lesson shows: the banner with its line of text, and the pictures (under "Touch" or
+  // "Desktop", whichever the last input asks for, each next to its own line of text).
+  struct LessonParts {
+    Parts banner, pictures;
+  };
+  static LessonParts lessonParts(const kv::SceneObject& panel) {
+    Parts banner, pictures;
+    for (const kv::Transform* child : panel.transform().children()) {
+      const kv::SceneObject& part = child->object();
+      const bool holder = part.name() == kv::Name("Touch") || part.name() == kv::Name("Desktop");
+      if (!holder) {
+        shownParts(part, banner);
+        continue;
+      }
+      if (!part.activeInHierarchy()) continue;
+      for (const kv::Transform* inner : child->children()) {
+        shownParts(inner->object(), inner->object().name() == kv::Name("Hint") ? banner : pictures);
+      }
+    }
+    return {std::move(banner), std::move(pictures)};
   }
 
   void expectClear(const char* lesson, const std::string& screenName) {
@@ -225,37 +263,21 @@
     const float height = static_cast<float>(kv::Screen::height());
     const auto* stage = world().find(names::Stage)->getComponent<StageRails>();
     const std::array<ScreenSpan, 2> rails = stage->onScreen(*kv::Camera::main());
-
-    std::vector<const kv::SceneObject*> display;
-    for (const kv::Transform* child : world().find("GameCanvas")->transform().children()) {
-      shownParts(child->object(), display);
-    }
+    const Parts display = displayParts();
     ASSERT_GE(display.size(), 5u) << "the run's display shows during the guide";
-    // The banner with its line of text, and the pictures (under "Touch" or "Desktop", whichever
-    // the last input asks for, each next to its own line of text).
-    std::vector<const kv::SceneObject*> banner, pictures;
-    for (const kv::Transform* child : panel->transform().children()) {
-      const kv::SceneObject& part = child->object();
-      const bool holder = part.name() == kv::Name("Touch") || part.name() == kv::Name("Desktop");
-      if (!holder) {
-        shownParts(part, banner);
-        continue;
-      }
-      if (!part.activeInHierarchy()) continue;
-      for (const kv::Transform* inner : child->children()) {
-        shownParts(inner->object(), inner->object().name() == kv::Name("Hint") ? banner : pictures);
-      }
-    }
+    const auto [banner, pictures] = lessonParts(*panel);
     ASSERT_FALSE(banner.empty()) << lesson;
 
     const auto overlap = [](const kv::Vec4& a, const kv::Vec4& b) {
       return a.x < b.x + b.z && b.x < a.x + a.z && a.y < b.y + b.w && b.y < a.y + a.w;
     };
-    for (const std::vector<const kv::SceneObject*>* group : {&banner, &pictures}) {
+    const auto nameOf = [&](const kv::SceneObject& part) {
+      return std::string(lesson) + "/" + part.name().str() + " at " + screenName;
+    };
+    for (const Parts* group : {&banner, &pictures}) {
       for (const kv::SceneObject* part : *group) {
         const kv::Vec4 area = part->getComponent<kv::RectTransform>()->screenRect();
-        const std::string where =
-            std::string(lesson) + "/" + part->name().str() + " at " + screenName;
+        const std::string where = nameOf(*part);
         EXPECT_GE(area.x, 0.0f) << where;
         EXPECT_LE(area.x + area.z, width) << where;
         EXPECT_GE(area.y, 0.0f) << where;
@@ -269,14 +291,18 @@
           EXPECT_FALSE(overlap(area, drawnArea(*shown)))
               << where << " covers " << shown->name().str();
         }
-        if (group != &banner) continue;
-        if (const auto* text = part->getComponent<kv::Text>()) {
-          EXPECT_GE(drawnLineHeight(*part, *text), kReadableLine) << where << " reads on a phone";
-        }
-        for (const kv::SceneObject* picture : pictures) {
-          EXPECT_FALSE(overlap(area, picture->getComponent<kv::RectTransform>()->screenRect()))
-              << where << " covers the picture's " << picture->name().str();
-        }
+      }
+    }
+    // The banner alone: its text reads, and it keeps off the pictures.
+    for (const kv::SceneObject* part : banner) {
+      const kv::Vec4 area = part->getComponent<kv::RectTransform>()->screenRect();
+      const std::string where = nameOf(*part);
+      if (const auto* text = part->getComponent<kv::Text>()) {
+        EXPECT_GE(drawnLineHeight(*part, *text), kReadableLine) << where << " reads on a phone";
+      }
+      for (const kv::SceneObject* picture : pictures) {
+        EXPECT_FALSE(overlap(area, picture->getComponent<kv::RectTransform>()->screenRect()))
+            << where << " covers the picture's " << picture->name().str();
       }
     }
   }
@@ -292,12 +318,14 @@
   constexpr struct {
     int width, height;
   } kScreens[] = {{1280, 720}, {2400, 1080}, {2048, 1536}, {1024, 768}, {720, 1280}};
+  // Returns the seconds all the resizing took.
   const auto eachScreen = [&](const char* lesson) {
+    double taken = 0.0;
     for (const auto& screen : kScreens) {
-      resize(screen.width, screen.height);
+      taken += resize(screen.width, screen.height);
       expectClear(lesson, std::to_string(screen.width) + "x" + std::to_string(screen.height));
     }
-    resize(1280, 720);
+    return taken + resize(1280, 720);
   };
   seconds(4.05);
   eachScreen("MoveGuide");
@@ -313,8 +341,7 @@
     seconds(at - now);
     now = at;
     ASSERT_TRUE(shows(lesson)) << "at " << at << " s";
-    eachScreen(lesson);
-    now += 6 * 3 / 90.0;
+    now += eachScreen(lesson);
   }
 }
 
